A list of expected computers saved as UTF-16 without a byte-order mark, as output redirected under cmd /u is, passes for UTF-8, so its names keep zero bytes and cannot match properly. Read such a list correctly, in either byte order, when its first character is ASCII or Latin-1.

Once the marks are ruled out, the choice of encoding rests on IsValidUtf8, and bytes that pass are returned unchanged. A zero byte is valid UTF-8, so unmarked UTF-16 holding ASCII names should pass that test and never reach AnsiToUtf8. The list says which computers should have reported, so a name with zero bytes inside it probably matches no report, and its computer would look missing.

The text itself gives the byte order away. A UTF-16 character from U+0001 to U+00FF has exactly one zero byte: the second in little-endian order, the first in big-endian. I look only at the first two bytes, because computer names normally begin with such a character and a zero byte has no place in a real name. Counting zero bytes over the whole file would also catch a list that begins with, say, a Greek letter, but it needs a threshold that is hard to justify. The result is an optional bool, which is empty when the bytes show nothing and otherwise fits the bigEndian parameter that Utf16Units already takes. The check has to come before IsValidUtf8, for the same reason as the test for the UTF-8 mark.

Take the bytes 50 00 43 00, "PC" in little-endian order. At present they come back as four bytes of supposed UTF-8, P, zero, C, zero. With the check, the second byte is zero and the first is not, so they are decoded as little-endian and give "PC". The big-endian form 00 50 00 43 comes back with its zeros today, and gives "PC" as well once the first byte is seen to be zero.

Input shorter than two bytes shows no order, and neither does a pair with two zeros or none, so plain UTF-8 and ANSI lists still go to IsValidUtf8 as before. An odd length does not prevent recognition, so a file cut off in its last character is still read as UTF-16. Tests should pin down both byte orders with more than one name and CRLF line ends, an unmarked list whose first name starts with a Latin-1 letter such as Ü, and a one-byte list.

@@ -16,6 +16,18 @@
 namespace kestrum {
 
 namespace {
+
+// Whether UTF-16 text without its byte-order mark is big-endian; nothing when `bytes` do not look
+// like such text. A first character up to U+00FF has one zero byte, and its place tells the order:
+// "P" is 50 00 in little-endian order and 00 50 in big-endian. No name in another encoding holds a
+// zero byte.
+std::optional<bool> UnmarkedUtf16BigEndian(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return std::nullopt;
+  return firstZero;
+}
 
 std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
   std::u16string units;
@@ -36,6 +48,11 @@
   // This mark is itself valid UTF-8, so it must be tested before IsValidUtf8, or it would stay on
   // the first name. ANSI comes last, for bytes that nothing else fits.
   if (bytes.substr(0, 3) == kUtf8ByteOrderMark) return ValidUtf8(bytes.substr(3));
+  // Zero bytes are valid UTF-8 as well, so unmarked UTF-16 must also be tested before IsValidUtf8,
+  // or its names would keep them.
+  if (const std::optional<bool> bigEndian = UnmarkedUtf16BigEndian(bytes)) {
+    return Utf16ToUtf8(Utf16Units(bytes, *bigEndian));
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return AnsiToUtf8(services, bytes);
 }
